The loop disk tests run against one partitioned disk image, so any two drives they look at lie on the same disk and carry the same signature. Storage code that mixed up two disks, or gave every drive the first disk's values, would go unnoticed. Please cover a second attached disk with its own signature, partition offset and drive number, and check that the first disk's number stays the same once the second is there. Also cover a filesystem made directly on a disk without a partition table. Every device and mount must still be released afterwards.

The fixture builds exactly one disk. SetUp writes one partition table into disk.img, attaches it, stores the device path in m_loop and formats its p1 and p2. MountBoth mounts those two partitions and nothing else. Whatever a test asks about signatures and drive numbers, the two drives made here can only confirm that partitions of one disk agree with each other.

That is half of what the storage interface promises. GetPhysicalDriveNumber is documented as giving a number per disk, stable while the disk stays attached, and ReadMountedDevices fills a signature and an offset per drive. Agreement within one disk says nothing about separation between disks. Code that returned the same number for any loop device would look correct with this fixture.

An example makes the gap concrete. The table in SetUp has label-id 0x1234abcd, so the drives at /one/ and /two/ should both read 0x1234ABCD. Suppose the storage layer looked up the first disk's signature and copied it to every drive. Both drives would still read 0x1234ABCD, and no comparison between them could reveal the mistake. With a second disk whose label-id is 0x5678ef01, the drive at /other/ has to read 0x5678EF01, and the copied value fails at once.

The second gap is a disk without a partition table. The interface says that signatures and offsets are filled for fixed drives on partitions and that every other entry stays 0. A filesystem written straight onto the disk is such an entry. It still sits on a disk, so it should have a drive number of its own. The present SetUp always runs sfdisk and always waits for p1 and p2, so a disk of this kind cannot be produced through it.

I could copy the attach sequence into each new test, but it has several steps whose order matters. The table has to be written before losetup -P scans the image, attaching is retried because another test may take the free device, and partx is the fallback when nodes do not appear. Three copies of that would drift apart. I move the sequence into a fixture method, AttachDisk, which takes the image name, the size, the table and the partition count, and SetUp calls it for the first disk.

Attaching all the disks in SetUp would be simpler still, but then the test for partitions of one disk would carry devices it does not need, and each of its runs would take more loop devices from a shared supply. It would also rule out the stability check, because the first disk's number has to be read before the second disk exists. So the extra disks are attached by the tests that want them.

AttachDisk has to be a void function, because the fatal assertions of GoogleTest return from the function they stand in. It therefore hands the device path back through a reference parameter. A fatal failure inside it does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for MakeFilesystem, which wraps the mkfs.ext4 command. Without the wrapper, a failed attach would be followed by mkfs.ext4 on a path such as "p1" with no device in front of it.

Cleanup needs care once the number of devices varies. Today TearDown unmounts /one and /two by name and detaches m_loop. I keep two lists instead, m_mounts and m_loops. A device enters m_loops directly after losetup has returned its path, before the wait for partition nodes, so a timeout in that wait still leaves the device to be released. A folder enters m_mounts only after mount succeeds. TearDown goes through the mounts first and the devices second, which is the order it has now.

The results of umount2 in TearDown stay ignored. A test may unmount a folder itself, as the existing one does with /two, and the later umount2 on that folder then simply fails. The reason that a folder may never have been mounted no longer applies, because such a folder is not in the list, so the comment has to change with the code.

MountAt creates its folder right before mounting, which replaces the two create_directories calls in SetUp. For MountBoth this puts a directory creation between the two mounts. The existing test expects one Arrival for both mounts, and ReadEvents is documented as comparing the drives with those seen last time. MountBoth returns only after the second mount, so a Wait that follows it should still see both drives as one change.

For the second disk I choose an image of 48 MiB, which is 98304 sectors. Its single partition starts at sector 2048 and is 96256 sectors long, so it ends exactly at the end of the image. The expected byte offset is 2048 * 512, or 1048576. That differs from both offsets on the first disk, where the partitions start at sectors 63 and 65536, so a mixed-up offset shows as well as a mixed-up signature.

The test for the second disk reads the first disk's number, attaches and mounts the other disk, and then asks again. The number of /one/ must be unchanged, the number of /other/ must be non-negative and different, and OpenPhysicalDrive must open the disk under that new number. The signature checks cover one drive of each disk in the same MountedDevices record, because a mix-up can only show when both disks are present in one reading.

The whole-disk test passes an empty table and a partition count of 0, so AttachDisk skips sfdisk and returns before it waits for any node. The drive at /whole/ must show its own volume serial, 0x5E6F7A8B from the UUID, together with signature 0 and offset 0. I mount the first disk's partitions in that test too. The zeros then stand next to a filled entry with 0x1234ABCD, which shows that the record was really read and not merely left at its defaults.

I leave out the drive type and the label of the new disks, because neither separates one disk from another. The new checks rest on the documented contract of the storage and drive interfaces, and the implementation probably derives the number from the disk's device number, as EncodeDiskNumber suggests. They need the same root rights and tools as the fixture already does, so they are skipped under the same conditions. What still has to be confirmed is a run as root on a machine with at least two free loop devices.

@@ -1,5 +1,5 @@
-// A real disk image with an MBR and two ext4 partitions, attached as a loop
-// device and mounted: drives, types, serials, signatures and offsets as the
+// Real disk images with ext4 filesystems, with and without an MBR, attached as
+// loop devices and mounted: drives, types, serials, signatures and offsets as the
 // storage layer reads them from the running system. Needs root.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,6 +30,14 @@
 // after it. In bytes that is 65536 * 512 = 33554432.
 constexpr uint64_t kSecondStartSector = 65536;
 
+// For the disks that single tests attach beside the one of SetUp. 48 MiB is 98304 sectors, which
+// is where a partition of 96256 sectors from sector 2048 on ends.
+constexpr const char* kUuidOther = "5e6f7a8b-2222-4333-8444-555566667777";
+constexpr uint32_t kOtherSerial = 0x5E6F7A8B;
+constexpr uint32_t kOtherLabelId = 0x5678EF01;
+constexpr uint64_t kOtherStartSector = 2048;
+constexpr int kOtherMebibytes = 48;
+
 // Returns the status from std::system, which is 0 when the command succeeded. The command's output
 // is thrown away, so callers learn nothing but success or failure.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -73,50 +81,68 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             GTEST_SKIP() << "cannot make a mount namespace of its own";
         m_dir = m_folder.Path();
-        const std::string image = m_dir + "/disk.img";
         // 96 MiB is 196608 sectors, which is where the second partition ends: 65536 + 131072. A
         // smaller image would not hold the table below.
-        ASSERT_EQ(Shell("truncate -s 96M " + image), 0);
         const std::string table =
             "label: dos\nlabel-id: 0x1234abcd\nunit: sectors\n"
             "start=63, size=65473, type=83\n"
             "start=" +
             std::to_string(kSecondStartSector) + ", size=131072, type=83\n";
+        ASSERT_NO_FATAL_FAILURE(AttachDisk("disk.img", 96, table, 2, m_loop));
+        ASSERT_NO_FATAL_FAILURE(MakeFilesystem(m_loop + "p1", kUuidOne, "PVONE"));
+        ASSERT_NO_FATAL_FAILURE(MakeFilesystem(m_loop + "p2", kUuidTwo, "PVTWO"));
+    }
+
+    void TearDown() override {
+        if (m_dir.empty()) return;
+        // Results are ignored, since the test may have unmounted a folder already. MNT_DETACH also
+        // removes a mount that is still in use, and the loop devices are released after the mounts.
+        for (const std::string& folder : m_mounts) umount2(folder.c_str(), MNT_DETACH);
+        for (const std::string& loop : m_loops) Shell("losetup -d " + loop);
+    }
+
+    // Attaches a new image as a loop device, whose path it puts into loop. An empty table leaves
+    // the disk without partitions, and partitions is then 0.
+    void AttachDisk(const std::string& name, int mebibytes, const std::string& table,
+                    int partitions, std::string& loop) {
+        const std::string image = m_dir + "/" + name;
+        ASSERT_EQ(Shell("truncate -s " + std::to_string(mebibytes) + "M " + image), 0);
         // The table must be in the image before losetup attaches it, because -P scans for
         // partitions at that moment.
-        ASSERT_EQ(Shell("printf '" + table + "' | sfdisk --no-reread " + image), 0);
+        if (!table.empty()) {
+            ASSERT_EQ(Shell("printf '" + table + "' | sfdisk --no-reread " + image), 0);
+        }
         // Another test may take the same free device at the same moment.
-        for (int attempt = 0; attempt < 5 && m_loop.empty(); ++attempt) {
-            m_loop = Output("losetup -P --find --show " + image + " 2>/dev/null");
-            if (m_loop.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        ASSERT_FALSE(m_loop.empty()) << "no free loop device";
-        // If the second node has not appeared after about a second, partx is asked to add the
-        // partitions. Its result is ignored because the waits on the next line decide.
-        if (!WaitForNode(m_loop + "p2", 10)) Shell("partx -a " + m_loop);
-        ASSERT_TRUE(WaitForNode(m_loop + "p1", 50) && WaitForNode(m_loop + "p2", 50));
-        ASSERT_EQ(Shell("mkfs.ext4 -q -F -U " + std::string(kUuidOne) + " -L PVONE " + m_loop + "p1"),
-                  0);
-        ASSERT_EQ(Shell("mkfs.ext4 -q -F -U " + std::string(kUuidTwo) + " -L PVTWO " + m_loop + "p2"),
-                  0);
-        fs::create_directories(m_dir + "/one");
-        fs::create_directories(m_dir + "/two");
-    }
-
-    void TearDown() override {
-        if (m_dir.empty()) return;
-        // Results are ignored, since a folder may never have been mounted or the test may have
-        // unmounted it already. MNT_DETACH also removes a mount that is still in use, and the loop
-        // device is released after both.
-        umount2((m_dir + "/one").c_str(), MNT_DETACH);
-        umount2((m_dir + "/two").c_str(), MNT_DETACH);
-        if (!m_loop.empty()) Shell("losetup -d " + m_loop);
-    }
-
-    bool MountBoth() {
-        return mount((m_loop + "p1").c_str(), (m_dir + "/one").c_str(), "ext4", 0, nullptr) == 0 &&
-               mount((m_loop + "p2").c_str(), (m_dir + "/two").c_str(), "ext4", 0, nullptr) == 0;
-    }
+        for (int attempt = 0; attempt < 5 && loop.empty(); ++attempt) {
+            loop = Output("losetup -P --find --show " + image + " 2>/dev/null");
+            if (loop.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ASSERT_FALSE(loop.empty()) << "no free loop device";
+        m_loops.push_back(loop);
+        if (partitions == 0) return;
+        // If the last node has not appeared after about a second, partx is asked to add the
+        // partitions. Its result is ignored because the waits below decide.
+        if (!WaitForNode(loop + "p" + std::to_string(partitions), 10)) Shell("partx -a " + loop);
+        for (int n = 1; n <= partitions; ++n) {
+            ASSERT_TRUE(WaitForNode(loop + "p" + std::to_string(n), 50));
+        }
+    }
+
+    void MakeFilesystem(const std::string& device, const std::string& uuid,
+                        const std::string& label) {
+        ASSERT_EQ(Shell("mkfs.ext4 -q -F -U " + uuid + " -L " + label + " " + device), 0);
+    }
+
+    // Mounts the device on a folder of that name below m_dir, which it creates.
+    bool MountAt(const std::string& device, const std::string& name) {
+        const std::string folder = m_dir + "/" + name;
+        fs::create_directories(folder);
+        if (mount(device.c_str(), folder.c_str(), "ext4", 0, nullptr) != 0) return false;
+        m_mounts.push_back(folder);
+        return true;
+    }
+
+    bool MountBoth() { return MountAt(m_loop + "p1", "one") && MountAt(m_loop + "p2", "two"); }
 
     // The root has to match in full, including the trailing slash with which drive roots end.
     std::optional<DriveInfo> DriveAt(IMachine& machine, const std::string& root) {
@@ -128,7 +154,10 @@
 
     test::TempFolder m_folder;
     std::string m_dir;
-    std::string m_loop;
+    std::string m_loop;  // the disk that SetUp attaches
+    // What TearDown has to undo: every attached device and every mounted folder.
+    std::vector<std::string> m_loops;
+    std::vector<std::string> m_mounts;
 };
 
 TEST_F(LoopDiskTest, PartitionsOfOneDiskShareItsSignatureAndNumber) {
@@ -181,5 +210,63 @@
     EXPECT_FALSE(DriveAt(machine, m_dir + "/two/"));
 }
 
+TEST_F(LoopDiskTest, SecondDiskHasItsOwnSignatureAndNumber) {
+    LinuxMachine machine;
+    ASSERT_TRUE(MountBoth());
+    auto one = DriveAt(machine, m_dir + "/one/");
+    ASSERT_TRUE(one);
+    // Read before the second disk exists, to see that its arrival does not change the number.
+    const int number = machine.Storage().GetPhysicalDriveNumber(one->index);
+    ASSERT_GE(number, 0);
+
+    // The label-id must stay equal to kOtherLabelId.
+    const std::string table = "label: dos\nlabel-id: 0x5678ef01\nunit: sectors\nstart=" +
+                              std::to_string(kOtherStartSector) + ", size=96256, type=83\n";
+    std::string loop;
+    ASSERT_NO_FATAL_FAILURE(AttachDisk("other.img", kOtherMebibytes, table, 1, loop));
+    ASSERT_NO_FATAL_FAILURE(MakeFilesystem(loop + "p1", kUuidOther, "PVOTHER"));
+    ASSERT_TRUE(MountAt(loop + "p1", "other"));
+    auto other = DriveAt(machine, m_dir + "/other/");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(machine.Drives().VolumeSerial(other->index), kOtherSerial);
+
+    EXPECT_EQ(machine.Storage().GetPhysicalDriveNumber(one->index), number);
+    const int otherNumber = machine.Storage().GetPhysicalDriveNumber(other->index);
+    EXPECT_GE(otherNumber, 0);
+    EXPECT_NE(otherNumber, number);
+    EXPECT_NE(machine.Storage().OpenPhysicalDrive(otherNumber), nullptr);
+
+    MountedDevices devices;
+    EXPECT_EQ(machine.Storage().ReadMountedDevices(devices), 1);
+    EXPECT_EQ(devices.diskSignature[one->index], kLabelId);
+    EXPECT_EQ(devices.diskSignature[other->index], kOtherLabelId);
+    EXPECT_EQ(devices.partitionOffset[other->index], kOtherStartSector * 512);
+}
+
+TEST_F(LoopDiskTest, FilesystemOnAWholeDiskHasNoSignatureAndNoOffset) {
+    std::string loop;
+    ASSERT_NO_FATAL_FAILURE(AttachDisk("whole.img", kOtherMebibytes, "", 0, loop));
+    ASSERT_NO_FATAL_FAILURE(MakeFilesystem(loop, kUuidOther, "PVWHOLE"));
+    ASSERT_TRUE(MountBoth());
+    ASSERT_TRUE(MountAt(loop, "whole"));
+
+    LinuxMachine machine;
+    auto one = DriveAt(machine, m_dir + "/one/");
+    auto whole = DriveAt(machine, m_dir + "/whole/");
+    ASSERT_TRUE(one && whole);
+    EXPECT_EQ(machine.Drives().VolumeSerial(whole->index), kOtherSerial);
+
+    // The entry of the partitioned disk shows that the record was read and the zeros are meant.
+    MountedDevices devices;
+    EXPECT_EQ(machine.Storage().ReadMountedDevices(devices), 1);
+    EXPECT_EQ(devices.diskSignature[one->index], kLabelId);
+    EXPECT_EQ(devices.diskSignature[whole->index], 0u);
+    EXPECT_EQ(devices.partitionOffset[whole->index], 0u);
+
+    const int number = machine.Storage().GetPhysicalDriveNumber(whole->index);
+    EXPECT_GE(number, 0);
+    EXPECT_NE(number, machine.Storage().GetPhysicalDriveNumber(one->index));
+}
+
 }  // namespace
 }  // namespace pv::linux_platform
